The exchangeable-board reader tests run whole setup blocks only through the ZEN1 reader. The XB9X, XB5T and XB6F layouts have the same elements as ZEN1 but different function-option or interface-option sizes, and their readers get no block here, so a wrong element size or order in one of them would go unnoticed. Run the exact-size, longer/shorter and malformed-block checks for all four LAN-type boards, with failures that tell which board broke. Also check that a block is refused when an oversized element loses only its surplus bytes. The existing ZEN1 checks must stay as strict.

The fixtures in this file are built around one board. The constant kZen1 lists the thirteen element sizes of the ZEN1 body, the helper Read takes a ZEN1::VK_ANASETUPSECTION pointer, and both of its branches call CVKRemote::ReadXB8GSetupSection. Every test that reads a whole block goes through these two names, so no block here can reach another board's reader.

CVKRemote declares a reader pair of the same shape for each exchangeable board, one overload without a length and one with it. The ZEN1, XB9X, XB5T and XB6F layouts are instances of one body template, and only the FuncOption and InterfaceOption sizes vary between them: 144 and 24 for ZEN1, 108 and 20 for XB9X, 140 and 24 for XB5T, 108 and 24 for XB6F. A reader that uses a neighbour's size for one of these elements is an easy mistake, and the ZEN1 tests cannot reveal it.

The first option is to copy the three tests for each board and change the numbers. That gives four versions of the same assertions, and the next sharpened check would have to be repeated in all of them. I prefer to turn each test body into a function template over a board description and keep the assertions in one place.

A board description needs the section type, the two sizes that vary, the expected body size and the two reader overloads. I write it as a small struct per board, with two static Read functions that forward to the matching CVKRemote overloads. Elements then builds the full size list from the two varying sizes, so the eleven shared sizes are written once.

I want the sizes stated as literals and not taken with sizeof from the library's structs. The current fixture states the stored layout by hand, and deriving the sizes from the records would let a wrong record test itself. The expected body size is a literal for the same reason. For XB9X the elements add up to 1476, and the body's size word makes that 1480. XB5T gives 1516 and XB6F gives 1484.

An XB9X block shows the difference. With 108 and 20 in the third and sixth places, Block produces 1488 bytes: twelve bytes of leading words and 1476 bytes of elements. Under the present helper, such a block can only go to the ZEN1 reader, which treats both elements as shorter than its own. With the board description it goes to ReadXB9XESetupSection, and the test compares all 1476 element bytes from offset 12 and expects 1480 in Body.dwSize.

In the exact-size check I also assert that the block is as long as the section before comparing anything. The memcmp length now depends on the board, so a mistyped size in a description should fail clearly at that point and not lead to a comparison past the end of a buffer. For ZEN1 both sides are 1528.

The check with longer and shorter elements has ZEN1 numbers in its expectations, so these have to follow the board. Data starts after the size word, which makes the last index of FuncOption its size minus 5: 139 for ZEN1, as today, and 103 for XB9X and XB6F. The surplus of eight bytes stays the same for every board, and so does the check that TriggerSet begins with its own fill value 4.

InterfaceOption is the more delicate part, because XB9X has 20 bytes there and not 24. Shortened by eight, its stored element has 12 bytes, so the local element must hold eight bytes of fill value 6 after the size word and then eight zeros. For ZEN1 the stored length is 16, which gives the present expectation of twelve sixes and eight zeros. I compute the stored length once and use it for both ranges.

For malformed blocks, the first two elements are 8 and 636 bytes on all four boards, so WithThirdElement works for each of them without a change. The case of an element reaching past the block uses a literal 144 today. I take the board's own FuncOption size instead, so that the size word is a normal one and only the missing bytes are wrong. The value for ZEN1 stays 144.

One kind of damage is missing from that table. An element may be longer than the local one and be cut off within the surplus, after all the bytes that the local element can hold. For XB6F I use a size word of 116 followed by 108 bytes. That leaves 112 bytes for an element that claims 116, although the local record needs only 104 data bytes. A reader that checked only the bytes it copies would accept this block and then advance past the end.

The contract of SetElement settles the expected result: with an end pointer, an element that reaches past the end is IRESULT_INVALIDDATA and nothing is copied. The new row therefore expects the same result as the others in the table. I assume that the three additional readers follow the same contract as the ZEN1 reader, because they are declared together under one description. Running the tests still has to confirm that.

I considered gtest's typed tests, but their registration macro has changed its name between releases, and I do not know which release the build uses. Plain TEST entries that each call a template with one board work everywhere. They also put the board in the test name, so a failure identifies the reader without extra tracing. The ZEN1 entries keep their current names, so any filter on them still works.

ZEN1RT stays out of this group. Its first elements are the standard records and it has two more elements at the end, so it does not fit a description made of two varying sizes. Forcing it in would make the shared checks harder to read. I update the comment at the top to name the four LAN-type boards, so the scope of the file is clear.

@@ -1,5 +1,7 @@
 // Re-packing of the exchangeable-board setups from hand-built blocks: elements longer or
-// shorter than the local ones, and elements that must stop the reader.
+// shorter than the local ones, and elements that must stop the reader. The LAN-type boards
+// (ZEN1, XB9X, XB5T, XB6F) store the same elements in different sizes, so all four go through
+// the same checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +15,44 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Stored size in bytes of each element, in block order and including its own size word. They add
-// up to 1516, which with the body's size word gives the 1520 expected in Body.dwSize.
-const std::vector<uint32_t> kZen1 = {8, 636, 144, 416, 4, 24, 20, 12, 4, 192, 4, 4, 48};
+// The LAN-type boards: the local section, the two element sizes that vary, the size expected in
+// Body.dwSize and the reader's two overloads. The sizes are written out rather than taken from
+// the library's records, which would otherwise test themselves.
+struct Zen1Board {
+    using Section = ZEN1::VK_ANASETUPSECTION;
+    static constexpr uint32_t kFuncOption = 144, kIfOption = 24, kBody = 1520;
+    static IRESULT Read(Section* s, const BYTE* p) { return CVKRemote::ReadXB8GSetupSection(s, p); }
+    static IRESULT Read(Section* s, const BYTE* p, DWORD n) { return CVKRemote::ReadXB8GSetupSection(s, p, n); }
+};
+
+struct Xb9xBoard {
+    using Section = XB9X::VK_ANASETUPSECTION;
+    static constexpr uint32_t kFuncOption = 108, kIfOption = 20, kBody = 1480;
+    static IRESULT Read(Section* s, const BYTE* p) { return CVKRemote::ReadXB9XESetupSection(s, p); }
+    static IRESULT Read(Section* s, const BYTE* p, DWORD n) { return CVKRemote::ReadXB9XESetupSection(s, p, n); }
+};
+
+struct Xb5tBoard {
+    using Section = XB5T::VK_ANASETUPSECTION;
+    static constexpr uint32_t kFuncOption = 140, kIfOption = 24, kBody = 1516;
+    static IRESULT Read(Section* s, const BYTE* p) { return CVKRemote::ReadXB5TSetupSection(s, p); }
+    static IRESULT Read(Section* s, const BYTE* p, DWORD n) { return CVKRemote::ReadXB5TSetupSection(s, p, n); }
+};
+
+struct Xb6fBoard {
+    using Section = XB6F::VK_ANASETUPSECTION;
+    static constexpr uint32_t kFuncOption = 108, kIfOption = 24, kBody = 1484;
+    static IRESULT Read(Section* s, const BYTE* p) { return CVKRemote::ReadXB6FSetupSection(s, p); }
+    static IRESULT Read(Section* s, const BYTE* p, DWORD n) { return CVKRemote::ReadXB6FSetupSection(s, p, n); }
+};
+
+// Stored size in bytes of each element, in block order and including its own size word. With the
+// body's size word they add up to Board::kBody.
+template <class Board>
+std::vector<uint32_t> Elements()
+{
+    return {8, 636, Board::kFuncOption, 416, 4, Board::kIfOption, 20, 12, 4, 192, 4, 4, 48};
+}
 
 // Header "STUP", body size word, then each element: its size word and the element's index + 1.
 Bytes Block(const std::vector<uint32_t>& sizes)
@@ -37,52 +74,66 @@
 }
 
 // Reads from an exact-size heap copy so that an overread is caught by the sanitizers.
-IRESULT Read(ZEN1::VK_ANASETUPSECTION* s, const Bytes& block, bool fBounded)
+template <class Board>
+IRESULT Read(typename Board::Section* s, const Bytes& block, bool fBounded)
 {
     std::unique_ptr<BYTE[]> exact(new BYTE[block.size()]);
     std::memcpy(exact.get(), block.data(), block.size());
     // The overload without a length cannot know where the block ends, so it suits complete blocks;
     // the malformed ones go through the bounded overload.
-    return fBounded ? CVKRemote::ReadXB8GSetupSection(s, exact.get(), static_cast<DWORD>(block.size()))
-                    : CVKRemote::ReadXB8GSetupSection(s, exact.get());
+    return fBounded ? Board::Read(s, exact.get(), static_cast<DWORD>(block.size())) : Board::Read(s, exact.get());
 }
 
-TEST(ExboardReader, ExactSizesCopyEveryElement)
+template <class Board>
+void CheckExactSizes()
 {
-    auto s = std::make_unique<ZEN1::VK_ANASETUPSECTION>();
-    const Bytes block = Block(kZen1);
-    ASSERT_EQ(Read(s.get(), block, true), IRESULT_NOERROR);
+    auto s = std::make_unique<typename Board::Section>();
+    const Bytes block = Block(Elements<Board>());
+    ASSERT_EQ(block.size(), sizeof(typename Board::Section));
+    ASSERT_EQ(Read<Board>(s.get(), block, true), IRESULT_NOERROR);
     EXPECT_EQ(std::memcmp(s.get(), block.data(), 8), 0);
-    EXPECT_EQ(s->Body.dwSize, 1520u);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(s.get()) + 12, block.data() + 12, 1516), 0);
+    EXPECT_EQ(s->Body.dwSize, Board::kBody);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(s.get()) + 12, block.data() + 12, Board::kBody - 4), 0);
     // 7 and 8 are the fill values of the seventh and eighth elements, which shows that each landed
     // in its own member.
     EXPECT_EQ(s->Body.CaptureSet.eCaptureBuf, 7);
     EXPECT_EQ(s->Body.RecordControl.eTimeStampRec, 8);
 }
 
-TEST(ExboardReader, LongerAndShorterElements)
+TEST(ExboardReader, ExactSizesCopyEveryElement) { CheckExactSizes<Zen1Board>(); }
+TEST(ExboardReader, ExactSizesCopyEveryElementXb9x) { CheckExactSizes<Xb9xBoard>(); }
+TEST(ExboardReader, ExactSizesCopyEveryElementXb5t) { CheckExactSizes<Xb5tBoard>(); }
+TEST(ExboardReader, ExactSizesCopyEveryElementXb6f) { CheckExactSizes<Xb6fBoard>(); }
+
+template <class Board>
+void CheckLongerAndShorter()
 {
-    std::vector<uint32_t> sizes = kZen1;
+    std::vector<uint32_t> sizes = Elements<Board>();
     sizes[2] += 8;  // FuncOption longer
     sizes[5] -= 8;  // InterfaceOption shorter
-    auto s = std::make_unique<ZEN1::VK_ANASETUPSECTION>();
-    ASSERT_EQ(Read(s.get(), Block(sizes), false), IRESULT_NOERROR);
-    EXPECT_EQ(s->Body.FuncOption.dwSize, 144u);
-    // Data has 140 bytes after the size word, so index 139 is the last one. The eight surplus
-    // bytes are dropped, and TriggerSet must still begin with its own fill value, 4.
-    EXPECT_EQ(s->Body.FuncOption.Data[139], 3);
+    auto s = std::make_unique<typename Board::Section>();
+    ASSERT_EQ(Read<Board>(s.get(), Block(sizes), false), IRESULT_NOERROR);
+    EXPECT_EQ(s->Body.FuncOption.dwSize, Board::kFuncOption);
+    // Data begins after the size word, so its last index is the element's size less 5. The eight
+    // surplus bytes are dropped, and TriggerSet must still begin with its own fill value, 4.
+    EXPECT_EQ(s->Body.FuncOption.Data[Board::kFuncOption - 5], 3);
     EXPECT_EQ(s->Body.TriggerSet.dwSize, 416u);
     EXPECT_EQ(s->Body.TriggerSet.Data[0], 4);
-    EXPECT_EQ(s->Body.InterfaceOption.dwSize, 24u);
+    EXPECT_EQ(s->Body.InterfaceOption.dwSize, Board::kIfOption);
     const BYTE* io = reinterpret_cast<const BYTE*>(&s->Body.InterfaceOption);
-    EXPECT_EQ(Bytes(io + 4, io + 16), Bytes(12, 6));
-    // The stored element ends after 16 bytes; the rest of the local one stays zero.
-    EXPECT_EQ(Bytes(io + 16, io + 24), Bytes(8, 0));
+    const size_t stored = sizes[5];
+    EXPECT_EQ(Bytes(io + 4, io + stored), Bytes(stored - 4, 6));
+    // The stored element ends eight bytes early; the rest of the local one stays zero.
+    EXPECT_EQ(Bytes(io + stored, io + Board::kIfOption), Bytes(8, 0));
     // The last byte of the last element is right only if the reader advanced by the received sizes
     // all along.
     EXPECT_EQ(s->Body.MiscSetup.Data[43], 13);
 }
+
+TEST(ExboardReader, LongerAndShorterElements) { CheckLongerAndShorter<Zen1Board>(); }
+TEST(ExboardReader, LongerAndShorterElementsXb9x) { CheckLongerAndShorter<Xb9xBoard>(); }
+TEST(ExboardReader, LongerAndShorterElementsXb5t) { CheckLongerAndShorter<Xb5tBoard>(); }
+TEST(ExboardReader, LongerAndShorterElementsXb6f) { CheckLongerAndShorter<Xb6fBoard>(); }
 
 // A block whose third element has the given size word and nothing after it but `tail` bytes.
 Bytes WithThirdElement(uint32_t size, size_t tail)
@@ -95,12 +146,13 @@
     return b;
 }
 
-TEST(ExboardReader, MalformedElementsStopTheReader)
+template <class Board>
+void CheckMalformedElements()
 {
     Bytes cutInSizeWord = Block({8, 636});
     // Of the second element's 636 bytes two remain, half of its size word.
     cutInSizeWord.resize(cutInSizeWord.size() - 634);
-    Bytes cutInLast = Block(kZen1);
+    Bytes cutInLast = Block(Elements<Board>());
     cutInLast.resize(cutInLast.size() - 10);
     const struct {
         const char* what;
@@ -109,15 +161,22 @@
         {"size word below 4", WithThirdElement(2, 200)},
         {"size word 0", WithThirdElement(0, 200)},
         {"huge size word", WithThirdElement(0x7FFFFFF0u, 200)},
-        {"element reaching past the block", WithThirdElement(144, 100)},
+        {"element reaching past the block", WithThirdElement(Board::kFuncOption, 100)},
+        // All that the local element can hold is there; only surplus bytes are missing.
+        {"surplus reaching past the block", WithThirdElement(Board::kFuncOption + 8, Board::kFuncOption)},
         {"block ends inside a size word", cutInSizeWord},
         {"last element cut short", cutInLast},
     };
     for (const auto& c : cases) {
-        auto s = std::make_unique<ZEN1::VK_ANASETUPSECTION>();
-        EXPECT_EQ(Read(s.get(), c.block, true), IRESULT_INVALIDDATA) << c.what;
+        auto s = std::make_unique<typename Board::Section>();
+        EXPECT_EQ(Read<Board>(s.get(), c.block, true), IRESULT_INVALIDDATA) << c.what;
     }
 }
+
+TEST(ExboardReader, MalformedElementsStopTheReader) { CheckMalformedElements<Zen1Board>(); }
+TEST(ExboardReader, MalformedElementsStopTheReaderXb9x) { CheckMalformedElements<Xb9xBoard>(); }
+TEST(ExboardReader, MalformedElementsStopTheReaderXb5t) { CheckMalformedElements<Xb5tBoard>(); }
+TEST(ExboardReader, MalformedElementsStopTheReaderXb6f) { CheckMalformedElements<Xb6fBoard>(); }
 
 TEST(ExboardReader, SetElementCopiesWithinBothSizes)
 {
